The export test for the job records has checks that cannot fail. It expects the stored start date to fall on day 1, but an empty record already holds day 1. It never looks at the start month or year. The first COO mode check has the same weakness. No valid by-date download is made, so the dates of the download record go unchecked. Make the test show that by-date calls store both dates, that later total and COO calls keep them, and that a bad start or end date leaves the replay record alone. Values left over from earlier calls must not satisfy it.

The test exists to show two things about the application object: a call stores what its export carries, and everything else stays from the call before. For a check to show the first, the expected value must differ from what the record holds beforehand. For the by-date replay this does not hold. The call passes "01122003" as the start date and then expects `replay.dateFrom.day` to be 1, while a default `CivilTime` is 1970-01-01, so its day is already 1.

Suppose `GeraMdbPorData` forgets to store the start date. The record then still holds 1/1/1970, the present check compares 1 with 1, and the test passes. The month and year would give the fault away, since they would be 1 and 1970 instead of 12 and 2003, but the test checks them only for `dateTo`. The later checks after the total call and after the bad date compare the same day with the same 1, so they inherit the weakness.

The mode has a smaller version of the same problem. Both `ReplayJob` and `DownloadJob` start in `SelectionMode::ByCoo`, and the first call on each record is a COO call that is expected to leave `ByCoo`. On a fresh record that check passes whether or not the export writes the mode. There is also one application object for the whole process, so values from another test, or from an earlier repetition of this one, can sit in the records when the test begins.

On the download side the test makes a COO call and a total call, and neither carries a date. `dateFrom` and `dateTo` of the download record are therefore never compared with anything. If `DownloadMfdPorData` stored its two dates the wrong way round, this test would say nothing.

I start by giving both records a known state: a default-constructed job with its mode set to `Everything`. The series and COO numbers are then 0, the dates are 1/1/1970, and the mode differs from the one the first COO call must store. I reset only the two job records rather than the whole `Application`, because the paths and the port name are passed by the calls themselves, and the other members are no concern of this test.

For the replay I change the start date to "05112002" and keep "31122003" as the end. Day, month and year of the start all differ from the default and also from the end date, so a missing store and a swap both show. With the faulty export from above, the record would read 1/1/1970, the expected value is 5/11/2002, and the check fails as it should.

Comparing three fields for every date would bury the test in near-identical lines, since each date is now checked after several calls. A small function, `DateOf`, turns a `CivilTime` into day/month/year text, so one `EXPECT_EQ` covers the whole date. A failure then prints both dates in full at the line of the check. I considered `FormatDateText`, which the program already declares, but it takes an MFD time rather than a `CivilTime`. It would bring the conversion, with its clamping, into a test that is only about what the record holds. The function needs `std::to_string`, so I include `<string>` directly, which suits a file that uses `std::string` anyway.

After `GeraMdbTotal`, the test currently confirms the start day and `cooFrom`. I extend this to both dates, the series and both COO bounds, because a total call carries none of them. The by-date call likewise gains a check that `cooFrom` is still 100, next to the existing ones for the series and `cooTo`.

The bad-date part passes a valid start and a bad end. An export that judged and stored the dates one at a time would write the start before it rejected the end, and the present order catches that. The opposite order deserves a case as well: "3112200" as the start with "15062004" as the end must answer 4 and leave the end date at 31/12/2003. The existing comparisons of the mode and of the two stored paths then follow both refusals.

One direction of keeping is still missing, namely a COO call that follows stored dates. The opening COO call cannot show it, because the dates are only defaults at that point. I therefore add a second COO replay with series 0x1A07 and numbers 300 to 400. It expects series 0x07 and the new bounds, with 5/11/2002 and 31/12/2003 still in place. It comes after the path comparisons, so the mode check following the bad dates still sees `Everything` from the total call.

The download record gets the same sequence: COO, dates, total, COO again. The by-date call uses "14022001" and "23062004", which differ from each other and from the default in every field. If the export swapped them, `dateFrom` would read 23/6/2004 where 14/2/2001 is expected. Each of these calls should answer 5, because `/dev/null` is no serial port, and the existing COO checks already rely on the record being filled before the port is tried. That the by-date export fills it at the same point is my inference from the COO and total calls, though it is also what the comment in `application.h` about overwritten members suggests.

I leave the hour, minute and second of the dates out of the comparison. The argument format carries only a date, and how the end of a day is reached belongs to the selection code rather than to these records. I also do not claim anything about the download record after a bad date, because the exports that download create their output before they judge the dates, so that order is a separate question. What this test should pin down is the content of the two records after each call, with expected values that neither a default nor a leftover can supply.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "front/application.h"
 #include "scripted_messages.h"
@@ -11,6 +12,12 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The calendar date of a job record as day/month/year, so that one check covers all three (a
+// default CivilTime reads "1/1/1970").
+std::string DateOf(const tv::CivilTime& t) {
+  return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year);
+}
 
 TEST(Exports, TheSharedLibraryExportsTheSevenEntryPointsAndTheHook) {
   const std::string lib = std::string(TEST_BINARY_DIR) + "/lib/libtapevault.so";
@@ -80,6 +87,12 @@
   const std::string mfd = dir.File("in.mfd");
   std::ofstream(mfd) << "not really";  // readable, so the job runs and stops with a message
   const std::string mdb = dir.File("out.mdb");
+  // One application object serves the whole process: start both records from a state that differs
+  // from what the first calls store, so that no check passes on a default or a leftover.
+  tv::App().replay = tv::ReplayJob{};
+  tv::App().replay.mode = tv::SelectionMode::Everything;
+  tv::App().download = tv::DownloadJob{};
+  tv::App().download.mode = tv::SelectionMode::Everything;
   const tv::ReplayJob& replay = tv::App().replay;
 
   ASSERT_EQ(GeraMdbPorCOO(mfd.c_str(), mdb.c_str(), 0x1A02, 100, 200), 0);
@@ -89,26 +102,40 @@
   EXPECT_EQ(replay.cooTo, 200u);
   EXPECT_EQ(replay.valid, 1);
 
-  ASSERT_EQ(GeraMdbPorData(mfd.c_str(), mdb.c_str(), "01122003", "31122003"), 0);
+  ASSERT_EQ(GeraMdbPorData(mfd.c_str(), mdb.c_str(), "05112002", "31122003"), 0);
   EXPECT_EQ(replay.mode, tv::SelectionMode::ByDate);
-  EXPECT_EQ(replay.dateFrom.day, 1);
-  EXPECT_EQ(replay.dateTo.day, 31);
-  EXPECT_EQ(replay.dateTo.month, 12);
-  EXPECT_EQ(replay.dateTo.year, 2003);
+  EXPECT_EQ(DateOf(replay.dateFrom), "5/11/2002");
+  EXPECT_EQ(DateOf(replay.dateTo), "31/12/2003");
+  EXPECT_EQ(replay.cooFrom, 100u);
   EXPECT_EQ(replay.cooSeries, 0x02);
   EXPECT_EQ(replay.cooTo, 200u);
 
   ASSERT_EQ(GeraMdbTotal(mfd.c_str(), mdb.c_str()), 0);
   EXPECT_EQ(replay.mode, tv::SelectionMode::Everything);
-  EXPECT_EQ(replay.dateFrom.day, 1);
+  EXPECT_EQ(DateOf(replay.dateFrom), "5/11/2002");
+  EXPECT_EQ(DateOf(replay.dateTo), "31/12/2003");
+  EXPECT_EQ(replay.cooSeries, 0x02);
   EXPECT_EQ(replay.cooFrom, 100u);
+  EXPECT_EQ(replay.cooTo, 200u);
 
-  // A bad date returns before the job is touched.
-  ASSERT_EQ(GeraMdbPorData(mfd.c_str(), dir.File("other.mdb").c_str(), "02122003", "3112200"), 4);
+  // A bad date, be it the first or the second, returns before the job is touched.
+  const std::string other = dir.File("other.mdb");
+  ASSERT_EQ(GeraMdbPorData(mfd.c_str(), other.c_str(), "02122003", "3112200"), 4);
+  ASSERT_EQ(GeraMdbPorData(mfd.c_str(), other.c_str(), "3112200", "15062004"), 4);
   EXPECT_EQ(replay.mode, tv::SelectionMode::Everything);
-  EXPECT_EQ(replay.dateFrom.day, 1);
+  EXPECT_EQ(DateOf(replay.dateFrom), "5/11/2002");
+  EXPECT_EQ(DateOf(replay.dateTo), "31/12/2003");
   EXPECT_EQ(tv::App().mdbPath, mdb);
   EXPECT_EQ(tv::App().mfdPath, mfd);
+
+  // A COO call keeps the dates of the by-date call before it.
+  ASSERT_EQ(GeraMdbPorCOO(mfd.c_str(), mdb.c_str(), 0x1A07, 300, 400), 0);
+  EXPECT_EQ(replay.mode, tv::SelectionMode::ByCoo);
+  EXPECT_EQ(replay.cooSeries, 0x07);
+  EXPECT_EQ(replay.cooFrom, 300u);
+  EXPECT_EQ(replay.cooTo, 400u);
+  EXPECT_EQ(DateOf(replay.dateFrom), "5/11/2002");
+  EXPECT_EQ(DateOf(replay.dateTo), "31/12/2003");
 
   // The download job: /dev/null is no serial port, so each download stops at the port (5).
   const tv::DownloadJob& download = tv::App().download;
@@ -118,9 +145,27 @@
   EXPECT_EQ(download.cooSeries, 0x03);
   EXPECT_EQ(download.cooFrom, 5u);
   EXPECT_EQ(download.cooTo, 9u);
+  ASSERT_EQ(DownloadMfdPorData(out.c_str(), "/dev/null", "14022001", "23062004"), 5);
+  EXPECT_EQ(download.mode, tv::SelectionMode::ByDate);
+  EXPECT_EQ(DateOf(download.dateFrom), "14/2/2001");
+  EXPECT_EQ(DateOf(download.dateTo), "23/6/2004");
+  EXPECT_EQ(download.cooSeries, 0x03);
+  EXPECT_EQ(download.cooFrom, 5u);
+  EXPECT_EQ(download.cooTo, 9u);
   ASSERT_EQ(DownloadMfdTotal(out.c_str(), "/dev/null"), 5);
   EXPECT_EQ(download.mode, tv::SelectionMode::Everything);
+  EXPECT_EQ(DateOf(download.dateFrom), "14/2/2001");
+  EXPECT_EQ(DateOf(download.dateTo), "23/6/2004");
   EXPECT_EQ(download.cooSeries, 0x03);
+  EXPECT_EQ(download.cooFrom, 5u);
+  EXPECT_EQ(download.cooTo, 9u);
+  ASSERT_EQ(DownloadMfdPorCOO(out.c_str(), "/dev/null", 0x204, 6, 8), 5);
+  EXPECT_EQ(download.mode, tv::SelectionMode::ByCoo);
+  EXPECT_EQ(download.cooSeries, 0x04);
+  EXPECT_EQ(download.cooFrom, 6u);
+  EXPECT_EQ(download.cooTo, 8u);
+  EXPECT_EQ(DateOf(download.dateFrom), "14/2/2001");
+  EXPECT_EQ(DateOf(download.dateTo), "23/6/2004");
   EXPECT_EQ(tv::App().portName, "/dev/null");
   EXPECT_FALSE(messages.messages().empty());
 }
